Saving the settings keeps the whole registry locked until the file is written, including the time spent waiting for another copy of the game to finish its own turn on the file. Any other thread that reads or changes a setting meanwhile stands still. A warning handler that looks up a setting while a save's warning is told never returns.

Settings should stay readable and changeable while a save is at work. A change made during a save must not be lost, whether that save succeeds or fails, and flush_if_changed must not answer true while such a change is still unwritten.

The trouble is in `flush`. It takes `r.mutex` at the top and keeps it until it returns, so the lock covers the call to `save_changes`, which waits for other writers and then writes the file. It also covers the calls to `process::warn`. The same mutex guards `r.store`, so nothing can look at the store while the file is being dealt with.

The length of that hold depends on other processes. `wait` is `r.turn_wait` at exit, or when the previous attempt did not find the turn busy, and that wait is two seconds unless a test sets another. Suppose another copy of the game keeps its turn, and one thread flushes a new value of 40 for `MusicVolume`. A second thread that asks for any value then probably blocks on `r.mutex` for up to two seconds, although the answer is already in memory. With the new code it gets its answer at once, and that answer is 40.

The warnings are a second fault with the same cause. `process::warn` hands its text to a handler that the application installs. If that handler reads a setting, it asks for a `std::mutex` that its own thread already holds, and the thread hangs. So the warnings have to wait until the locks are released, not merely until the file is written.

My plan is to copy the store under `r.mutex`, release the mutex, write from the copy, and take the mutex again to settle the result. `save_changes` takes a const `Store&`, a `FileLocation` and the wait, so it needs nothing else from the registry. The copy costs memory in proportion to the settings, but it is made only when there is something to write, so a pass with nothing to save makes none.

A shared mutex would be a smaller change, since readers could then share the store with the save. It would still stop every setter for the whole wait, though, and setters matter here as much as readers. Moving the save to a thread of its own goes too far the other way: `flush_if_changed` answers whether the file holds what memory holds, and it can only say so after the write has ended. The flushing thread therefore still waits, and only the others go free.

The hard part is a change that arrives between the copy and the end of the write. The store remembers its changes until `forget_changes`, and today that call is safe because nothing can slip in. Without the lock, calling it on the live store after a successful save would also forget a change the file never received. That change would stay in memory and silently never reach the disk.

I could leave the live store's memory of changes alone whenever something arrived late. Nothing would be lost, but the next save would lay the already written values over the file again, and might overwrite what another process had put there in the meantime. I want the next save to carry the late changes and nothing older.

So each change becomes a small `Change` value, and `make_change` applies it to the store. While `r.saving` is set, it also appends the change to `r.late`. On success, `save_store` calls `forget_changes` on its copy, makes the late changes again there, and moves the copy into `r.store`. The contents match the live store because the same calls run in the same order from the same start, and the copy remembers only the late ones. `Store::apply_changes_to` looks like a shortcut, but its description does not say whether the receiving store remembers what is applied to it, so I prefer the ordinary calls.

Take `MusicVolume` again. The copy holds 40, and while it is being written another thread sets 60. If the save succeeds, the file holds 40, the copy forgets that change, 60 is set in it again, and `r.changed` is already true, so the next flush writes 60. If the save fails, the live store is left as it is: it holds 60 and still remembers every unsaved change. Under the present code the setter of 60 would simply have waited until the save was over.

The late change is recorded before it is made. If memory runs out while it is being recorded, the store has not changed yet and the caller sees the exception. In the opposite order the live store could hold a value missing from `r.late`, and a successful save would then replace that store with one lacking it. Recording first means that a call which changes nothing may be recorded too, such as deleting a missing value, but repeating it also changes nothing, and `r.changed` is set only when the store really changed.

The return value needs care. `!r.unsaved` alone would answer true after a successful write even though a late change is still only in memory. `save_store` therefore answers true only when the write succeeded and `r.changed` is still false. When no other thread interferes, that gives the same answer as today.

Releasing `r.mutex` would also let two saves overlap, for instance the exit's and one on another thread. A separate `save_mutex`, always taken before `mutex`, keeps them one at a time. `use_registry_file` has to take it as well: it drops what memory holds, and a save ending afterwards would otherwise put the old file's settings back into the store. It waits for a running save today because of `r.mutex`, so it keeps that behaviour.

`save_changes` may also throw, for example when memory runs out. In that case `r.saving` must not stay set, or `r.late` would go on growing with every change. The catch block takes the mutex again, clears both and rethrows. The live store has forgotten nothing at that point, so its changes are still there for a later save.

A test should hold the writers' turn on the lock file, start a flush on a second thread, and check that a query and a set on the first thread return before the turn is released. It should then release the turn, expect that flush to answer false, flush again, and find the later value in the file. The same sequence with a save that fails should end with both the earlier and the later change written once saving works again. A last case installs a warning handler that reads a value, makes a save fail, and checks that the flush returns.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 
@@ -24,7 +26,34 @@
   std::uint32_t access;
 };
 
+// One change to the store, as a call asked for it.
+struct Change {
+  enum class Kind { key_made, value_set, value_deleted };
+  Kind kind;
+  std::string path;
+  std::string name; // the value's; empty for a key
+  std::uint32_t type;
+  std::string data;
+};
+
+// True when it changed the store.
+bool apply_change(const Change& change, Store& store) {
+  switch (change.kind) {
+  case Change::Kind::key_made:
+    return store.create_key(change.path);
+  case Change::Kind::value_set:
+    return store.set_value(change.path, change.name, change.type, change.data);
+  case Change::Kind::value_deleted:
+    return store.delete_value(change.path, change.name);
+  }
+  return false;
+}
+
 struct Registry {
+  // Held through a whole save, so that saves come one at a time; always taken
+  // before `mutex`.
+  std::mutex save_mutex;
+  // Guards all that follows; free while a save waits for the file or writes it.
   std::mutex mutex;
   bool loaded = false;
   FileLocation location;
@@ -37,6 +66,8 @@
   bool turn_busy = false; // another process kept the writers' turn past the wait
   std::chrono::milliseconds turn_wait = k_turn_wait;
   bool exit_flush_armed = false;
+  bool saving = false;      // a save took its copy of the store and is not done
+  std::vector<Change> late; // what was asked for since that copy, in order
   std::map<Key, OpenKey> open;
   Key next_key = 1;
 };
@@ -47,39 +78,82 @@
   return *r;
 }
 
+// Makes a change in the store; true when that changed it. During a save the
+// change is recorded first: were it made and not recorded (memory may run
+// out), the end of the save would lose it.
+bool make_change(Registry& r, const Change& change) {
+  if (r.saving) r.late.push_back(change);
+  const bool made = apply_change(change, r.store);
+  if (made) r.changed = true;
+  return made;
+}
+
 // A failed write is tried again after the next change, not on every pass;
 // exit tries it once more. A failure is told once, not again for each attempt
-// that fails the same way, but for the exit's.
-bool flush(bool at_exit) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+// that fails the same way, but for the exit's. What is to be told is left in
+// `warnings`. True when the file holds what memory holds.
+bool save_store(Registry& r, bool at_exit, std::vector<std::string>* warnings) {
+  std::lock_guard<std::mutex> one_save(r.save_mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (!r.loaded) return true;
   if (!r.changed && !(at_exit && r.unsaved)) return !r.unsaved;
   if (!r.writable) return false;
-  r.changed = false;
   // Once the turn was kept from this run past the wait, a later write in the
   // run only tries it: each would hold the game as long again. Exit waits.
   const std::chrono::milliseconds wait =
       at_exit || !r.turn_busy ? r.turn_wait : std::chrono::milliseconds(0);
-  // Only what this process changed is written, over what others wrote since.
-  const SaveResult result = save_changes(r.location, r.store, wait);
-  if (!result.warning.empty()) process::warn(result.warning);
+  const FileLocation location = r.location;
+  Store written = r.store;
+  r.changed = false;
+  r.saving = true;
+
+  // The file may be long in coming: other threads use the registry meanwhile.
+  lock.unlock();
+  SaveResult result;
+  try {
+    // Only what this process changed is written, over what others wrote since.
+    result = save_changes(location, written, wait);
+  } catch (...) {
+    lock.lock();
+    r.saving = false;
+    r.late.clear();
+    throw;
+  }
+  lock.lock();
+
+  r.saving = false;
+  std::vector<Change> late;
+  late.swap(r.late);
+  if (!result.warning.empty()) warnings->push_back(result.warning);
   r.unsaved = !result.saved;
   r.turn_busy = result.busy;
   if (r.unsaved) {
+    // The store still remembers all its changes, the late ones among them.
     // The exit's failure is the last word on this run's changes: it is told
     // whatever was told before.
     if (at_exit)
-      process::warn("registry: settings not saved at exit: " + result.error +
-                    "; what this run changed in them is lost");
+      warnings->push_back("registry: settings not saved at exit: " + result.error +
+                          "; what this run changed in them is lost");
     else if (result.error != r.told)
-      process::warn("registry: settings not saved: " + result.error);
+      warnings->push_back("registry: settings not saved: " + result.error);
     r.told = result.error;
   } else {
-    r.store.forget_changes();
+    // What was written is forgotten and the late changes are not: made again
+    // in the copy, they are all that the next save lays over the file.
+    written.forget_changes();
+    for (const Change& change : late) apply_change(change, written);
+    r.store = std::move(written);
     r.told.clear();
   }
-  return !r.unsaved;
+  return !r.unsaved && !r.changed;
+}
+
+bool flush(bool at_exit) {
+  std::vector<std::string> warnings;
+  const bool saved = save_store(registry(), at_exit, &warnings);
+  // Told with no mutex held: the warning handler may use the registry.
+  for (const std::string& warning : warnings) process::warn(warning);
+  return saved;
 }
 
 void flush_at_exit() { flush(true); }
@@ -169,8 +243,7 @@
   const bool exists = r.store.has_key(full);
   if (!exists) {
     if (!(parent_access & key_create_sub_key)) return error_access_denied;
-    r.store.create_key(full);
-    r.changed = true;
+    make_change(r, {Change::Kind::key_made, full, "", reg_none, ""});
   }
   if (disposition) *disposition = exists ? reg_opened_existing_key : reg_created_new_key;
   *result = open_handle(r, full, access);
@@ -223,7 +296,7 @@
   }
   load(r);
   const std::string bytes = size ? std::string(static_cast<const char*>(data), size) : "";
-  if (r.store.set_value(path, value_name, type, bytes)) r.changed = true;
+  make_change(r, {Change::Kind::value_set, path, value_name, type, bytes});
   return error_success;
 }
 
@@ -235,8 +308,8 @@
   if (!key_path(r, key, &path, &access)) return error_invalid_handle;
   if (!(access & key_set_value)) return error_access_denied;
   load(r);
-  if (!r.store.delete_value(path, name_of(name))) return error_file_not_found;
-  r.changed = true;
+  if (!make_change(r, {Change::Kind::value_deleted, path, name_of(name), reg_none, ""}))
+    return error_file_not_found;
   return error_success;
 }
 
@@ -255,6 +328,8 @@
 
 void use_registry_file(const std::string& path) {
   registry::Registry& r = registry::registry();
+  // A save under way ends first: it would put the old file's settings back.
+  std::lock_guard<std::mutex> no_save(r.save_mutex);
   std::lock_guard<std::mutex> lock(r.mutex);
   r.file_override = path;
   r.loaded = false;
